When the user's ~/.xscreensaver has no list of savers, the clock should go after XScreenSaver's own list, so that the existing savers keep their numbers. That list is looked for only in /etc/X11/app-defaults. On systems that keep it elsewhere, the clock silently becomes entry 1 and the numbers shift.

Please also find the list in the app-defaults folders under /usr/share/X11 and /usr/lib/X11, and first of all in the folder XAPPLRESDIR names. The success message should say which file the list was copied from. If none has it, the message should name the places tried, also when ~/.xscreensaver already existed.

The need starts at one constant. XSCREENSAVER_DEFAULTS is a single path, "/etc/X11/app-defaults/XScreenSaver", and add() reads only that file into `defaults` before it calls add_to_saver_list. The outcome of the read goes unchecked, so a missing file simply leaves `defaults` empty. X systems do not agree on that folder: some packages install app-defaults files under /usr/share/X11 or /usr/lib/X11 instead.

The cost is more than a cosmetic one. The contract of add_to_saver_list is that a file without a list gets the list from the defaults copied in first, so that every saver keeps the number by which "selected:" counts it. With empty defaults there is nothing to copy, and the clock goes in as entry 1. By the program's own message, XScreenSaver's list then follows it, so each of those savers probably moves up by one and a saved selection can point at a different saver.

Take a user without ~/.xscreensaver whose defaults file is /usr/share/X11/app-defaults/XScreenSaver and lists three savers. Today the read of the /etc path fails, `change.defaultsCopied` is 0, and the message says that the file was created with the clock as entry 1 and that XScreenSaver's own list was not found in the /etc path. With the search in place, the three savers are copied first, the clock becomes entry 4, and the message ends its report with the /usr/share path as the source.

The simplest cure would be to replace the constant with another path, but that would only move the problem to the systems that work now. I prefer an ordered table, DEFAULTS_FOLDERS, with the /etc folder at its head. Wherever the /etc file holds a list and XAPPLRESDIR is unset, that same file is still the one used, so the list that gets copied there does not change.

XAPPLRESDIR goes before the table because the X toolkit treats it as the user's own app-defaults folder, whose settings take precedence over the system's. I treat a variable that is set but empty as unset, the same rule that init_file applies to HOME. The toolkit also knows search path variables made of templates with substitutions. Expanding those is a small parser of its own, and I leave it out because a plain folder covers the ordinary need.

Finding a readable file is not enough to stop the search. A personal app-defaults file may well set a few colours or timeouts and hold no "*programs" entry at all. If the search stopped there, it would hide the system's file, which does have the list. So read_defaults accepts a file only when read_regular_file returns FileRead::ok and read_saver_list finds at least one saver under "*programs", the key documented for app-defaults files. Anything else, including a folder or a file over LONGEST_FILE, is passed over.

When no candidate qualifies, read_defaults has to clear `text` before it returns. Otherwise the contents of the last file read, one without a usable list, would stay in `defaults`. That would probably do no harm, but an empty string together with an empty path is an easier result to reason about. I do not turn this case into an error either: adding the clock without the defaults succeeds today, and it should go on succeeding.

The messages have to follow the search. The sentence for a newly created file names the one constant, which would be wrong once several places are tried, so it now names each candidate through any_of_these. With XAPPLRESDIR unset it reads "not found in", then the /etc path, a comma, the /usr/share path, "or" and the /usr/lib path. When XAPPLRESDIR is set, its file comes first in that sentence, which shows the user that the variable was honoured.

There is a quieter gap when ~/.xscreensaver exists but has no list and no defaults are found. Today that case falls through to the last else, and the user reads only that the clock was added to the list of savers as entry 1, with no hint that the numbering has shifted. I use read_saver_list with the key "programs" on `old` to tell this case from a file that has its own list. Only the former gets the extra sentence, which uses the same wording about the missing list as the created case.

I add the source of a copied list as a separate sentence, after the existing report and before AFTERWARDS. The wording that gives the number of savers and the clock's entry stays as it is, so anything that looks for that part of the text still finds it. The path is useful because there can now be more than one candidate, and a user who wonders where a list came from should not have to guess.

Building a candidate path needs the same care with a trailing slash that init_file takes for the home folder. I move that expression into path_in and use it in both places. "/home/u" and "/home/u/" still both give "/home/u/.xscreensaver". Its folder must not be empty, since it calls back(); init_file returns early for an empty home, the variable is checked for an empty value, and the table holds only real folders.

Tests can steer this with HOME and XAPPLRESDIR pointing into a temporary folder. One should put a three-saver defaults file there and expect entry 4 and that file's path in the output. Another should put a file without "*programs" there and check that it is never named as the source. A third should start from a ~/.xscreensaver with its own list and check that neither of the two new sentences appears. The case with no defaults at all depends on the machine's system folders, so it needs an environment without XScreenSaver installed.

@@ -19,11 +19,26 @@
 constexpr char CLOCK_PROGRAM[] = "veltrane";
 constexpr char CLOCK_COMMAND[] = "veltrane -root";
 // XScreenSaver's own settings, with the list it shows while the user's
-// file has none.
-constexpr char XSCREENSAVER_DEFAULTS[] = "/etc/X11/app-defaults/XScreenSaver";
-// The same size limit applies to both the user's file and the defaults file, and read_refusal is
+// file has none: a file of this name in an app-defaults folder.
+constexpr char DEFAULTS_NAME[] = "XScreenSaver";
+// The variable that names the user's own app-defaults folder, which goes before the system's.
+constexpr char DEFAULTS_VARIABLE[] = "XAPPLRESDIR";
+// The system's app-defaults folders, which differ between distributions, in the order they are
+// tried.
+constexpr const char *DEFAULTS_FOLDERS[] = {
+    "/etc/X11/app-defaults",
+    "/usr/share/X11/app-defaults",
+    "/usr/lib/X11/app-defaults",
+};
+// The same size limit applies to the user's file and to each defaults file, and read_refusal is
 // given it for its message.
 constexpr std::size_t LONGEST_FILE = 1024 * 1024;
+
+// The path of `name` in `folder`, which is not empty and may end in a slash.
+std::string path_in(const std::string &folder, const std::string &name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
 
 // ~/.xscreensaver as XScreenSaver names it: in $HOME, else in the user's
 // home folder.
@@ -39,11 +54,50 @@
     if (home.empty())
         return "";
     // "/home/u" and "/home/u/" both give "/home/u/.xscreensaver", and "/" gives "/.xscreensaver".
-    return home + (home.back() == '/' ? "" : "/") + ".xscreensaver";
+    return path_in(home, ".xscreensaver");
 }
 
 const char AFTERWARDS[] = " Choose \"Veltrane\" in xscreensaver-settings (close and open it again if it is open); "
                           "a running XScreenSaver reads the file again by itself.";
+
+// The files that may hold XScreenSaver's own settings, in the order they are tried.
+std::vector<std::string> defaults_files()
+{
+    std::vector<std::string> files;
+    // Set but empty counts as unset, as for HOME.
+    if (const char *folder = std::getenv(DEFAULTS_VARIABLE); folder && *folder)
+        files.push_back(path_in(folder, DEFAULTS_NAME));
+    for (const char *folder : DEFAULTS_FOLDERS)
+        files.push_back(path_in(folder, DEFAULTS_NAME));
+    return files;
+}
+
+// Reads the first of `files` that holds a list of savers into `text` and returns its path. A file
+// that cannot be read, or that sets other things only, is passed over. When none is left, both
+// `text` and the result are empty.
+std::string read_defaults(const std::vector<std::string> &files, std::string &text)
+{
+    for (const std::string &file : files) {
+        std::vector<ListedSaver> savers;
+        if (read_regular_file(file.c_str(), LONGEST_FILE, text) == FileRead::ok &&
+            read_saver_list(text, "*programs", savers) && !savers.empty())
+            return file;
+    }
+    text.clear();
+    return "";
+}
+
+// `files` as a sentence names them: "a", "a or b", "a, b or c".
+std::string any_of_these(const std::vector<std::string> &files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < files.size() ? ", " : " or ";
+        names += files[i];
+    }
+    return names;
+}
 
 // Does it; `message` says what was done, or why not. False when the clock is
 // not in the list afterwards.
@@ -67,9 +121,10 @@
         message = "Could not add the clock to XScreenSaver's list: " + read_refusal(read, file, LONGEST_FILE) + ".";
         return false;
     }
-    // The outcome of this read goes unchecked; add_to_saver_list looks for "*programs" in whatever
-    // text it leaves.
-    read_regular_file(XSCREENSAVER_DEFAULTS, LONGEST_FILE, defaults);
+    // Finding no defaults is no failure: `defaults` is then empty, and the clock is added without
+    // them.
+    const std::vector<std::string> candidates = defaults_files();
+    const std::string source = read_defaults(candidates, defaults);
     const SaverListChange change = add_to_saver_list(old, defaults, CLOCK_PROGRAM, CLOCK_COMMAND);
     const std::string entry = "entry " + std::to_string(change.entry);
     switch (change.outcome) {
@@ -95,17 +150,26 @@
     }
     const std::string own = "XScreenSaver's own list of " + std::to_string(change.defaultsCopied) +
                             " savers and \"" + CLOCK_COMMAND + "\" after them, as " + entry;
+    const std::string missing = "XScreenSaver's own list, not found in " + any_of_these(candidates) + ", follows it";
+    std::vector<ListedSaver> oldList;
+    const bool hadList = read_saver_list(old, "programs", oldList);
     // A new file with nothing copied means the defaults gave no list, so the file holds only the
     // clock, as entry 1.
     if (!existed && change.defaultsCopied == 0)
         message = "Created " + name + " with the list of savers \"" + CLOCK_COMMAND + "\", " + entry +
-                  " (XScreenSaver's own list, not found in " + XSCREENSAVER_DEFAULTS + ", follows it).";
+                  " (" + missing + ").";
     else if (!existed)
         message = "Created " + name + " with " + own + ".";
     else if (change.defaultsCopied > 0)
         message = "Added " + own + ", to " + name + ", which had no list of its own.";
     else
         message = "Added \"" + std::string(CLOCK_COMMAND) + "\" to the list of savers in " + name + ", as " + entry + ".";
+    // An old file without a list, and no defaults to copy, puts the clock before XScreenSaver's
+    // own savers, which changes their numbers; the user is told.
+    if (change.defaultsCopied > 0)
+        message += " XScreenSaver's own list was read from " + source + ".";
+    else if (existed && !hadList)
+        message += " The file had no list of its own; " + missing + ".";
     message += AFTERWARDS;
     return true;
 }
